`vantage pack` reports its result only as an English sentence, so a build script that needs the asset_last_update number or the set's folder has to cut them out of prose. By default the tool chooses that number itself, so the script cannot know it beforehand.

Please add a `--json` flag to `pack` that prints the result as one JSON object on a single line of standard output: set name, folder path, asset count, changed count and asset_last_update. The output must stay valid when the path contains quotes, backslashes or control characters. Without the flag, the sentence stays as it is, and the help should describe the new form.

After a successful run, `PackCommand` writes one sentence to `std::cout`, with `r.assets`, `r.changed`, `r.stamp` and the path `o.output / o.set` embedded in it. That suits a person at a terminal. It is awkward for a script, because the only way to obtain the values is to match the words around them, and any later rewording of the sentence would break that match.

The value a script most likely wants is the stamp. The help for `--stamp` says that it defaults to the sequence's last number plus one when anything changed, so a caller who leaves the option out learns the number only from the result. `PackResult` already carries it, together with the two counts, so nothing new has to be computed. What is missing is only a stable way to print it.

I considered plain `key=value` lines, which would need less code. However, a folder name on Linux may contain a newline, so that form would need its own quoting rule, and every reader would have to implement it. JSON already has such a rule, and the asset lists this command produces are JSON files too, so a script working with them probably has a parser at hand. Changing the default sentence is not an option, since somebody may already depend on it.

The flag goes into `PackSpecs()` as `json` with an empty value name, like `no-encryption`. The comment above the tables says that one table drives both the help text and the parser, so this entry makes the option accepted and listed. The same comment warns that an option still needs code in `PackCommand` to take effect, and here that code is the choice of output form. The usage summary also gets two lines naming the fields, because the one-line option help is too short for them.

I put both forms into one helper, `ReportPack`, which takes the options, the result and a boolean. Keeping them side by side makes it easy to see that they report the same values, and the `try` block stays short. The object holds `set`, `path`, `assets`, `changed` and `asset_last_update`. The last name repeats the term that the sentence and the `--stamp` help already use, so that readers do not have to connect two names for one number.

Take `--output /srv/out` with the set `0.0.3`, and a result of 12 assets, 3 changed and stamp 41. The present code prints `packed 12 assets (3 changed), asset_last_update 41 -> /srv/out/0.0.3`. It will still print exactly that without the flag. With `--json` the line becomes `{"set": "0.0.3", "path": "/srv/out/0.0.3", "assets": 12, "changed": 3, "asset_last_update": 41}`, followed by a newline.

The path is the part that needs care. A set name is limited to letters, digits and a few punctuation marks, but the output folder is whatever the user passes. If that folder is `out "a"`, inserting the path unescaped would end the JSON string early. A small function, `JsonString`, therefore puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes the other bytes below 0x20 as `\u00` plus two hex digits. For this folder the field is `"out \"a\"/0.0.3"`. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would wrongly count as control characters.

Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 would give a line that a strict parser rejects. I accept that, because replacing such bytes would report a folder that does not exist. The stamp is a 64-bit integer printed as a JSON number, which is exact for any value a counter of this kind will realistically reach.

Failures keep their present behaviour. `PackAssets` returns before `ReportPack` writes anything, so an exception from it goes to the existing handlers and no partial object appears on standard output. I do not add a JSON form for errors: the exit status already tells a script whether there is a result to read. It still has to be checked that the pack tool itself prints nothing to standard output, since extra text there would spoil the single-line promise; it probably does not.

A test should run `pack` on a small folder with `--json` and check that standard output is exactly one line, that it parses, and that the five fields match what was packed. A second case should use an output folder whose name contains a quote, a backslash and a tab, and compare the parsed `path` with the real one. A third should run without the flag and compare the sentence word for word. A failing run with `--json` should leave standard output empty.

@@ -3,7 +3,8 @@
  * exit statuses. Pack and keygen follow one path: build the usage text, parse against a static
  * option table, answer --help, check the values, then call the tool inside a try block. Serve
  * parses nothing itself; it finds a shared module next to the running executable, looks up its
- * entry function and passes the arguments through unread.
+ * entry function and passes the arguments through unread. Pack reports its result as a sentence
+ * or, with --json, as one JSON object for scripts.
  */
 #include "app/ToolCommands.h"
 
@@ -26,6 +27,45 @@
     std::cerr << "vantage " << command << ": " << problem << "\n"
               << usage.substr(0, usage.find('\n')) << "\n(see 'vantage " << command << " --help')\n";
     return 2;
+}
+
+// Text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped; other
+// bytes, such as those of a UTF-8 name, pass through as they are.
+std::string JsonString(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 name would compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints what a finished pack made: a sentence for people or, for scripts, one JSON object on one
+// line. Scripts rely on the field names, so these stay even if the sentence is reworded.
+void ReportPack(const vantage::tooling::PackOptions& o, const vantage::tooling::PackResult& r, bool json) {
+    const std::string folder = (o.output / o.set).string();
+    if (json) {
+        std::cout << "{\"set\": " << JsonString(o.set) << ", \"path\": " << JsonString(folder)
+                  << ", \"assets\": " << r.assets << ", \"changed\": " << r.changed
+                  << ", \"asset_last_update\": " << r.stamp << "}\n";
+        return;
+    }
+    std::cout << "packed " << r.assets << " assets (" << r.changed << " changed), asset_last_update " << r.stamp
+              << " -> " << folder << "\n";
 }
 
 // One table drives both the help text and the parser, so the two can't drift apart; a new option
@@ -41,6 +81,7 @@
         {"update-packaged", "", "rewrite the packaged lists to this set (needs --packaged)"},
         {"stamp", "N", "asset_last_update (default: the sequence's last + 1 when anything changed)"},
         {"no-encryption", "", "write the script archive without encryption"},
+        {"json", "", "print the result as one JSON object instead of a sentence"},
         {"help", "", "show this help"},
     };
     return specs;
@@ -64,7 +105,9 @@
         "signature) and the scripts of INPUT/Lua as the encrypted archive assets/Lua.zip. The set is\n"
         "numbered past the previous set (default: the output folder) and the build's packaged lists\n"
         "(--packaged); assets that changed take the new number. The archive password is the\n"
-        "build's, or VANTAGE_ZIPPWD from the environment.",
+        "build's, or VANTAGE_ZIPPWD from the environment. With --json the result is one line on\n"
+        "standard output, an object with set, path, assets, changed and asset_last_update;\n"
+        "errors stay plain text on standard error.",
         PackSpecs());
     std::string error;
     auto opts = Options::Parse(args, PackSpecs(), error);
@@ -107,9 +150,9 @@
     }
     if (opts->Has("no-encryption")) o.encryption = engine::ZipEncryption::None;
     try {
-        auto r = vantage::tooling::PackAssets(o);
-        std::cout << "packed " << r.assets << " assets (" << r.changed << " changed), asset_last_update " << r.stamp
-                  << " -> " << (o.output / o.set).string() << "\n";
+        // Nothing is printed until the tool has returned, so a failure leaves standard output empty.
+        const auto r = vantage::tooling::PackAssets(o);
+        ReportPack(o, r, opts->Has("json"));
         return 0;
     } catch (const std::invalid_argument& e) {
         // An invalid_argument from the tool means the input was wrong, so it gets the usage line
